PointStack begins zone pick-up only when an inventory enters its zone. A character who is already inside when the stack starts gets nothing until they step out and come back. The same happens when the stack's node is switched off and on around someone who stays in the zone, even if new litter is dropped there. Pick-up should also begin for whoever already stands in the zone, both when the stack starts and when an item is created on an active, started stack. That item may then leave its spot at once, with CreateItem still returning true. One loop at a time must remain the rule.

The pick-up loop has exactly one starting point today. OnStart subscribes a handler to the zone's onEnter, the handler calls OnEnter, and OnEnter starts a ZoneLoop unless m_Running is already running. Everything therefore depends on an enter event that arrives after the subscription. The header promises more than that: whoever stands in the zone with room for trash picks up one piece every LOOP_TIME seconds. Standing there and entering are different conditions, and the code reacts only to the second.

They come apart in two situations. In the first, the zone is already live and occupied when the stack has its first active frame, so the enter event was raised before anyone was subscribed. In the second, the stack's node is switched off and on again. The component contract says that routines end when the node stops being active in the hierarchy, so the loop is gone, while OnStart runs only once per life and will not run again. If the zone sits on a node that stayed active, it probably raises no second enter event for someone who never left.

Take a stack with three pieces of litter and an inventory with room for all of them, already in the zone when OnStart runs. Under the present lines OnStart only stores m_EnterToken, so no piece moves for as long as the character stays inside. With the loop also started from OnStart, its first pass comes at once and the interval is LOOP_TIME, which is 0.1. The pieces therefore leave at 0, 0.1 and 0.2 seconds after the start.

For the second situation, suppose the node has been switched back on, the spots are empty, the occupant never left, and CreateItem is called. Today the item lands on a free spot, CreateItem returns true, and the item stays there because m_Running is no longer running. After the change CreateItem starts the loop once the item is placed, and the first pass hands the item over before CreateItem returns. The result is still true, because an item was made, but a caller can no longer assume that the spot is full right after the call. If older litter lies on an earlier spot, SendFirstItem takes that piece first and the new one follows in spot order.

I can do this without asking the zone who is inside, because ZoneLoop already answers that question. It passes over the occupants at once and ends when it finds the zone switched off or empty. Starting it speculatively therefore costs one pass when nobody is there, and it leaves nothing running. Calling OnEnter from the new places would be awkward, since it takes an InventoryController that neither OnStart nor CreateItem has. Instead I move the construction of the loop into a file-local function, PickUpLoop, which returns the routine unstarted, and all three places start it on the component. The filter, the action and the interval stay the same as those OnEnter passes now.

Polling for a node that becomes active again would be another route, but it would need a routine without an owner that checks a condition every frame for every stack. Restarting when litter is created is cheaper, and it comes at the moment when there is something new to pick up. An OnEnable hook would need a declaration in the class, whereas this approach fits the members that PointStack already has.

CreateItem needs some conditions before it starts anything. StartRoutine refuses with a warning when the node is not active in a running scene, and dropping litter on an inactive stack is legitimate, so I check IsActiveInHierarchy first. I also check HasStarted, because before that point OnStart will start the loop itself and the waiting items are covered there. A stack without a zone can only have its litter handed out, so an empty trigger skips the start as well. When every spot is taken, CreateItem still returns false before it reaches any of this.

Each starting point also tests m_Running.IsRunning(), so two loops never work side by side and double the pace. An occupant who is full or carries another kind fails the filter, and the loop keeps running while they stand there, so they are served once they have room for trash. In OnStart I start the loop after the subscription, so a loop that ends at once on an empty zone leaves the enter handler in place for the next arrival. PickUpLoop captures the stack by reference, which is as safe as the present capture of this, because the stack owns the routine in every case.

A test should put an inventory in a live zone before the stack starts and check that the pieces move at the LOOP_TIME pace. Another should switch the stack's node off and on with the zone kept active on a separate node, create an item, and check that it reaches the occupant while CreateItem returns true. It is also worth checking that creating litter with nobody in the zone leaves IsRunning false and the item on its spot, and that creating litter on an inactive stack logs no warning. Finally, creating an item while the loop runs should not speed up the pick-up. SendAll needs no change, since its routine never depends on the zone.

@@ -1,7 +1,10 @@
 /*
  * Spreads single items over a set of spots and hands them out again by two paced routes: a loop
- * started from the zone, and a routine that empties the spots into one given inventory. Both go
- * through SendFirstItem and look at the spots afresh each step, so they can run at the same time.
+ * that serves whoever stands in the zone, and a routine that empties the spots into one given
+ * inventory. Both go through SendFirstItem and look at the spots afresh each step, so they can run
+ * at the same time.
+ * The loop starts when someone enters the zone. OnStart and CreateItem start it too, for someone
+ * who stands there already and so raises no enter event.
  * The zone subscription made in OnStart is dropped in OnDestroy.
  */
 #include "game/items/stack/point_stack.h"
@@ -17,6 +20,19 @@
 MQ_REGISTER_COMPONENT(PointStack);
 
 namespace {
+// The pick-up loop of a stack, unstarted. Its first pass comes at once, and it ends there when the
+// zone is empty, so it may be started without knowing whether anyone stands in the zone. The stack
+// itself must run it: the routine then never outlives the reference held here.
+Routine PickUpLoop(PointStack& stack) {
+    return ZoneLoop(
+        stack.trigger,
+        [](InventoryController& inventory) {
+            return inventory.HasSpace() && inventory.CanTakeItem(ItemVersion::Trash);
+        },
+        [&stack](InventoryController& inventory) { stack.SendFirstItem(inventory); },
+        [] { return PointStack::LOOP_TIME; });
+}
+
 // The routine outlives the call that made it, so it holds Refs and tests both after every wait; if
 // either object is gone it ends without calling onComplete.
 Routine SendEverything(Ref<PointStack> litter, Ref<BaseInventory> inventory,
@@ -45,6 +61,12 @@
         if (StackPoint* p = point.Get(); p && !p->IsFull()) free.push_back(p);
     if (free.empty()) return false;
     AddOns::Random(GetScene()->GetRandom(), free)->CreateItem(itemTemplate);
+
+    // Switching the node off ends the loop, and someone who stayed in the zone does not enter it
+    // again, so new litter starts the loop for them. Before OnStart there is no need, as OnStart
+    // starts it; on an inactive node StartRoutine would refuse with a warning.
+    const bool canRun = trigger && HasStarted() && GetNode().IsActiveInHierarchy();
+    if (canRun && !m_Running.IsRunning()) m_Running = StartRoutine(PickUpLoop(*this));
     return true;
 }
 
@@ -63,12 +85,7 @@
 void PointStack::OnEnter(InventoryController&) {
     // Without this test a second inventory entering would start another loop beside the first.
     if (m_Running.IsRunning()) return;
-    m_Running = StartRoutine(ZoneLoop(
-        trigger,
-        [](InventoryController& inventory) {
-            return inventory.HasSpace() && inventory.CanTakeItem(ItemVersion::Trash);
-        },
-        [this](InventoryController& inventory) { SendFirstItem(inventory); }, [] { return LOOP_TIME; }));
+    m_Running = StartRoutine(PickUpLoop(*this));
 }
 
 void PointStack::OnStart() {
@@ -78,6 +95,10 @@
         return;
     }
     m_EnterToken = zone->onEnter.Subscribe([this](InventoryController& inventory) { OnEnter(inventory); });
+
+    // Whoever entered before the subscription raised an event nobody here heard. With the zone
+    // empty the loop ends at once, and the next enter event starts it again.
+    if (!m_Running.IsRunning()) m_Running = StartRoutine(PickUpLoop(*this));
 }
 
 void PointStack::OnDestroy() {
